The walk-hint route tests say that paths are compared with either separator and in any case. However, only one row writes a path in another spelling, and that path is the current level. A lookup that compared target paths letter by letter would still pass, and so would one that missed that two spellings name the same level. Check the target as strictly as the current level, for levels and close-ups, and for lookups that must find nothing. Otherwise a differently written path could silently cost the player a walk hint. The existing expectations stay as they are.

The table of close-up targets and misses carries the comment that paths are compared with either separator and any case. The row under it backs only half of that. Its current level is written with backslashes and mixed capitals, `DATA\levels\ep_3\Enter_To_Temple\enter_to_temple.XML`, but its target comes from the `CloseUp` helper in the usual spelling. So the row proves that the current level is matched loosely and says nothing about the target.

The other loops do not fill the gap. The sampled routes and the pairs of levels both build their two paths with `Level`, which gives forward slashes and keeps the names as written. If `FindWalkHintZone` compared the target with plain string equality, these checks would still pass. The header promises that both level and close-up paths are compared with `PathsEqual`, so the tests should hold the function to that for both arguments.

Take `greeks_camp` to `ship` in `ep_1`. Today the target is always `data/levels/ep_1/ship/ship.xml`, and the expected zone is `to_ship`. With the target respelled as `DATA\LEVELS\EP_1\SHIP\SHIP.XML`, the expected zone is still `to_ship`. A lookup with a strict target comparison would probably return an empty string here, and the new check fails on it, while the present ones notice nothing.

The case of equal ends matters as well. In the pair loop, a level paired with itself must give an empty zone, but both paths are the same string there. An implementation that tested `currentLevel == targetLevel` directly would look right. With `ep_4`, `coast` as the current level and `DATA/levels/ep_4/Coast\coast.xml` as the target, that shortcut misses the match. The header says the result is empty when the current level is the target, so I expect an empty string for this pair too.

I could fix this by adding a few respelled targets to the last table and stopping there. That would cover the chosen rows, but each route and each miss would still depend on somebody remembering to write a second version by hand. The loops already hold the inputs and the expected zones, so a shared helper can repeat every lookup in other spellings. This reaches the sampled routes, the level pairs, the close-ups and the misses without copying their tables.

`Respelled` does the mechanical part. It turns each slash into a backslash and raises every other character with `std::toupper`, going through `unsigned char` so that the call is well defined for any `char` value. That needs `<cctype>`. Digits, dots and underscores come out unchanged, and an empty path stays empty, so the row with an empty target keeps its meaning. The row that already uses backslashes still gets a different spelling, because its small letters become capitals.

`ExpectZoneInOtherSpellings` then makes three lookups: one with only the target respelled, one with only the current level respelled, and one with both. Respelling both at once would not be enough. Two paths changed in the same way are still identical strings when the ends are equal, so a plain equality test would pass again. Varying each path alone exposes that mistake, and the third lookup covers the remaining combination. Every failure message names the episode and the exact paths used, because the assertion line now lies in the helper and no longer identifies the row.

The argument order needs care. The tables read current then target, while the lookup takes the target first, and the comment in the sampled test already warns that swapping them asks for the way back. I keep the helper in the order of `FindWalkHintZone`, so a call to it sits beside the direct lookup with the same arguments. In the sampled test I also give the two paths local names, which lets the direct check and the helper share them.

The existing assertions remain, and the helper comes after them. For the sampled routes and the last table, the expected value is the zone in the row. The pair loop has no table of zones, so it passes on the zone that it has just found. That does not turn the loop into a check of which zone is right, but it does require the answer to be independent of spelling. For `ep_1`, the 36 pairs gain 108 further lookups, which is a small cost for plain table searches.

I still want some explicit rows, because `Respelled` always produces one uniform spelling. The rows mix both separators within one path and capitalise only some of the letters. They cover a level, a close-up seen from its parent, a close-up seen from elsewhere, a demo level and the equal-ends case. Their zones are not new guesses, since they repeat routes that the tests already expect in the usual spelling. I take it that `PathsEqual` treats separators character by character, which is the natural reading of either separator, though its definition is worth a glance.

The episode must stay outside all this. It is matched exactly, and `EP_1` finds nothing even with valid `ep_1` paths. The helper therefore passes the episode through untouched and respells only the paths. This has a useful side effect: respelled paths contain `EP_1` as a folder name while the episode argument remains `ep_1`, so the two rules are tested against each other. The misses gain as well, because a looser comparison must not start finding a zone for them.

Two comments need mending. The one above the pair test says that it checks only whether a zone comes back, which stops being the whole story once spellings are compared there. The one above the separator row should say that the target counts like the current level and that separators may be mixed. Nothing in `FindWalkHintZone` has to change if it keeps the promise in its header, and these tests are meant to pin that promise down for both of its path arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     // The folder name "demo" goes into the path alone; the cases that use these paths pass an
     // empty episode to find the demo's routes.
     return Level("demo", name);
+}
+
+// The same path in another spelling: backslashes for slashes and capitals for small letters. An
+// empty path stays empty.
+std::string Respelled(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// Expects the same zone with the target respelled, with the current level respelled and with both.
+// Each path is also varied alone, because two equal paths respelled together are equal strings
+// again. The arguments stand in the order of FindWalkHintZone, the target first. The episode is
+// passed on untouched, since it is matched exactly.
+void ExpectZoneInOtherSpellings(const std::string& episode, const std::string& target,
+                                const std::string& current, const std::string& zone) {
+    const std::string otherTarget = Respelled(target);
+    const std::string otherCurrent = Respelled(current);
+    EXPECT_EQ(FindWalkHintZone(episode, otherTarget, current), zone)
+        << episode << " " << current << " -> " << otherTarget;
+    EXPECT_EQ(FindWalkHintZone(episode, target, otherCurrent), zone)
+        << episode << " " << otherCurrent << " -> " << target;
+    EXPECT_EQ(FindWalkHintZone(episode, otherTarget, otherCurrent), zone)
+        << episode << " " << otherCurrent << " -> " << otherTarget;
 }
 
 // Each row names the level the player stands in, the level to reach and the zone to take first.
@@ -73,15 +102,18 @@
     };
     // The rows read current then target, but the lookup takes the target before the current level.
     // Swapping the two arguments would ask for the way back.
-    for (const Case& c : cases)
-        EXPECT_EQ(FindWalkHintZone(c.episode, Level(c.episode, c.target), Level(c.episode, c.current)),
-                  c.zone)
+    for (const Case& c : cases) {
+        const std::string target = Level(c.episode, c.target);
+        const std::string current = Level(c.episode, c.current);
+        EXPECT_EQ(FindWalkHintZone(c.episode, target, current), c.zone)
             << c.episode << " " << c.current << " -> " << c.target;
-}
-
-// Takes every ordered pair of levels within an episode and checks only whether a zone comes back,
-// not which one. The six levels of ep_1 make 36 pairs: 30 must give a zone and the 6 with equal
-// ends must give none.
+        ExpectZoneInOtherSpellings(c.episode, target, current, c.zone);
+    }
+}
+
+// Takes every ordered pair of levels within an episode and checks whether a zone comes back, not
+// which one, and that other spellings of the two paths give the same answer. The six levels of
+// ep_1 make 36 pairs: 30 must give a zone and the 6 with equal ends must give none.
 TEST(WalkHintRoutes, EveryLevelReachesEveryOtherOfItsEpisode) {
     // A row with a zone too few or too many would shift its entries against the columns.
     const std::vector<std::pair<std::string, std::vector<std::string>>> episodes = {
@@ -112,6 +144,9 @@
                 // A lone dash would pass the check for a non-empty zone, so it is ruled out
                 // separately.
                 EXPECT_NE(zone, "-");
+                // The answer, also the empty one for equal ends, must not depend on how either path
+                // is spelled.
+                ExpectZoneInOtherSpellings(episode, Level(episode, target), Level(episode, current), zone);
             }
         }
     }
@@ -150,7 +185,18 @@
          "to_suspension_bridge"},
         {"ep_6", Level("ep_6", "vineyard"), CloseUp("ep_6", "distillery", "barrel_increase_dialog"),
          "to_distillery"},
-        // Paths are compared with either separator and any case.
+        // Paths are compared with either separator and any case, the target like the current level.
+        // Both separators may meet in one path, and a level in two spellings is still one level.
+        {"ep_1", Level("ep_1", "greeks_camp"), "data\\levels/ep_1\\Ship/SHIP.xml", "to_ship"},
+        {"ep_3", Level("ep_3", "enter_to_temple"),
+         "data/levels\\ep_3\\enter_to_temple\\Torch_Right_Increase/torch_right_increase.Xml",
+         "to_torch_right_ep3"},
+        {"ep_6", "data/levels\\ep_6/Vineyard/vineyard.xml",
+         "data\\levels\\ep_6\\Distillery/barrel_increase_dialog\\Barrel_Increase_Dialog.xml",
+         "to_distillery"},
+        {"", "data\\levels\\demo\\Gatehouse/gatehouse.xml", "data/levels/Demo\\storeroom\\storeroom.xml",
+         "to_storeroom"},
+        {"ep_4", Level("ep_4", "coast"), "DATA/levels/ep_4/Coast\\coast.xml", ""},
         {"ep_3", "DATA\\levels\\ep_3\\Enter_To_Temple\\enter_to_temple.XML",
          CloseUp("ep_3", "enter_to_temple", "torch_right_increase"), "to_torch_right_ep3"},
         // The demo's own routes, outside the episodes, and its close-up.
@@ -174,9 +220,12 @@
     // The episode is passed just as the row gives it, since its spelling matters. EP_1 finds
     // nothing although both paths are valid for ep_1, whereas the paths themselves may differ in
     // case. An empty episode reaches the demo's routes, and ep_1 with two demo paths does not.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindWalkHintZone(c.episode, c.target, c.current), c.zone)
             << c.current << " -> " << c.target;
+        // A miss must stay a miss in other spellings too.
+        ExpectZoneInOtherSpellings(c.episode, c.target, c.current, c.zone);
+    }
 }
 
 } // namespace walk_hint_routes_test
